The tests for shared wallpapers check that a malformed, unsuitable or oversized message changes nothing, but they do so only in a chat that has no wallpaper. A bad message that wiped or altered a wallpaper already in place would go unnoticed, and that is the loss a user would actually see. Please run those cases over a chat with a stored picture of the receiver's own as well, and keep the present checks. Please also cover a wallpaper of colours alone, sent without picture bytes, that replaces such a picture, followed by a message that fails.

The helper behind these cases is `expectNothing`. It notes the store's file list and the recorded message id, applies the message, and then compares both with what it noted. The wallpaper is treated differently: the closing check is `EXPECT_FALSE(pb().appearance().chatWallpaper(chat))`, so the final state is compared with none and not with the state before. The comment above admits this, since it demands that the chat has no wallpaper beforehand.

That demand hides a whole class of mistakes. If applying a bad message cleared the chat's wallpaper before reading the contents, the chat would end with none, and none is what the check wants. The file list would not change either, because there was no file to release. A user who has set a background and then receives a broken message is the more interesting case, and the present lines cannot express it.

Take the `wp` whose colours are the strings "red" and "blue". Under the present lines the chat starts with no wallpaper, the failure note is printed once, and the chat ends with no wallpaper. Under the new lines the same contents are also applied to a chat that holds a stored PNG with a dim of 0.25 and two colours. The note must again appear once, and the file name, mime type, colours and dim must all be what they were.

So `expectNothing` has to take the wallpaper before the message is applied and compare it with the wallpaper afterwards. I put the comparison into a small helper, `expectSameWallpaper`, which first requires that both are present or both are absent and then compares the four fields. It is a separate function because the presence check has to be an `ASSERT`, and an `ASSERT` returns from the function it stands in. Inside `expectNothing` it would skip the download count that follows.

I compare field by field and do not use `==` on `Wallpaper`. I have not checked whether that type has an equality operator, and `ThemeSpec`, its neighbour, says outright that it has no value equality. Separate checks also say which field moved when one fails, which is more useful than one message that two wallpapers differ.

The standing wallpaper could be put in place by sending and applying a good message, but I prefer `Appearance::setChatWallpaper`. It takes no message id, so it should leave the recorded one alone, and a later message is then judged on its contents alone. It also keeps a fault in the good path from spoiling the setup of the bad cases. The new helper `standPicture` does this with a file that `WallpaperStore::save` really wrote, so the file list in `expectNothing` now also notices if that file is deleted.

Comparing before with after must not weaken the old check, which was absolute. For that reason `standPicture` begins by asserting that the chat has no wallpaper. Each bad case first goes through its messages in the empty chat and only then calls `standPicture`, so the assertion closes the first pass: none of those messages left a wallpaper behind. Then the helper confirms that the picture really stands, because otherwise the second pass would quietly repeat the first.

Three tests get the second pass: malformed contents, media that must not be fetched, and the ciphertext that is longer than it claims. In each I loop over `false` and `true`, with a `SCOPED_TRACE` that names the pass, since the same line would otherwise report a failure for either state. I considered making `expectNothing` run both states by itself, but then every call would have to clear the picture again, and the helper could not be used over a wallpaper that came from a message.

I post a fresh message in each pass and do not apply the first one twice. The point of the second pass is the wallpaper that stands in the chat, not what happens to a message that has already failed once. Reusing the message would mix those two questions, and a failure would be harder to read. The cost is a few more small uploads and one more of 11 MiB, which is acceptable against a local test server.

The oversized case is the one I care about most. Its reference claims `kMaxSharedPicture` and 10'488'329, while the picture has 11'534'336 bytes, so the download starts and fails on the way. That is the latest of these failures, and therefore the one where code that prepares the chat too early would do damage. Under the new lines it must print one note and leave the standing picture and its file alone. I name the lambda that sets these sizes and keep the bytes in a variable, so that both passes use the same input.

The media cases expect no note and no download. That stays as it is, and it holds over a standing picture too: a reference with the mime type "video/mp4" must be passed over, although the crafted message also carries two colours. With a wallpaper in place, the second pass would also catch code that skips the picture but still takes those colours.

There is one more gap next to this one. Colours without a picture reach the receiver here through contents crafted by hand, while the sending helper `sendToPeer` already accepts `std::nullopt` for the bytes. I add a case that sends two colours, 0xFF112233 and 0xFF445566, to a chat where a picture stands. The message must carry no media, applying it must download nothing, and the receiver must end with those colours, no file and no mime type. I do not assert that the replaced file leaves the store, because only `setChatWallpaper` promises that in its comment.

The same case then applies a message with unreadable colours. This matters because the chat now has a recorded id that belongs to a real message, whereas after `standPicture` alone nothing has been recorded for the receiver. `expectNothing` therefore checks there that a failed message moves neither a nonzero id nor the wallpaper that came with it.

Only the tests change, and each expectation should hold for the program as it stands. A failed or skipped message already leaves the recorded id and the files alone, so it most likely never reaches the point where the wallpaper is set. The comment in `expectNothing` has to change with the check, since its demand for an empty chat becomes false, and the opening comment gains a sentence on the two starting states.

@@ -3,7 +3,9 @@
  * contents, received as a chat message, and put in place by applySharedWallpaper. B records the id
  * of the message it applied and takes just a newer one. Both clients run in one process and share
  * the wallpaper store, so file lists are compared before and after. Stderr and the count of
- * downloads tell a message that failed from one skipped without being fetched.
+ * downloads tell a message that failed from one skipped without being fetched. Messages that must
+ * change nothing are applied both to a chat with no wallpaper and to one where a picture of B's
+ * own stands.
  */
 #include "sharing_world.h"
 
@@ -65,6 +67,31 @@
         return w;
     }
 
+    // Gives B's chat, which must have had no wallpaper up to here, a stored picture of B's own. It
+    // came with no message, so the recorded id stays and a message posted later is still newer.
+    void standPicture() {
+        ASSERT_FALSE(pb().appearance().chatWallpaper(chat));
+        Wallpaper own = picture();
+        own.file = runSync(WallpaperStore::save(pictureOfSize(1000), QStringLiteral("image/png")));
+        own.colors = {0xFF0A1B2C, 0xFF3D4E5F};
+        runSync(pb().appearance().setChatWallpaper(chat, own));
+        const std::optional<Wallpaper> standing = pb().appearance().chatWallpaper(chat);
+        ASSERT_TRUE(standing && standing->file);
+        EXPECT_EQ(standing->file, own.file);
+    }
+
+    // Field by field, so that a failure names what moved.
+    static void expectSameWallpaper(const std::optional<Wallpaper> &now, const std::optional<Wallpaper> &before) {
+        ASSERT_EQ(now.has_value(), before.has_value());
+        if (!now) {
+            return;
+        }
+        EXPECT_EQ(now->file, before->file);
+        EXPECT_EQ(now->mime, before->mime);
+        EXPECT_EQ(now->colors, before->colors);
+        EXPECT_DOUBLE_EQ(now->dim, before->dim);
+    }
+
     void apply(const ChatMessage &message) { runSync(applySharedWallpaper(pb().appearance(), b->media(), message)); }
 
     // B's copy of a wallpaper message whose media reference was crafted from
@@ -85,8 +112,9 @@
     void expectNothing(const ChatMessage &message, int printed) {
         // `printed` is how often the failure note must show on stderr: 1 for a message that fails
         // while being applied, 0 for one passed over in silence, which then mustn't be downloaded
-        // either. The chat must have no wallpaper beforehand, as the final state is checked
-        // against none.
+        // either. The chat may have a wallpaper beforehand or none: whatever stands there must
+        // still stand afterwards.
+        const std::optional<Wallpaper> standing = pb().appearance().chatWallpaper(chat);
         const QStringList files = storeFiles();
         const qint64 recorded = pb().appearance().sharedWallpaperId(chat);
         const qint64 mark = logMark();
@@ -96,7 +124,7 @@
         EXPECT_EQ(err.count(kFailed), printed) << err.toStdString();
         EXPECT_EQ(storeFiles(), files);
         EXPECT_EQ(pb().appearance().sharedWallpaperId(chat), recorded);
-        EXPECT_FALSE(pb().appearance().chatWallpaper(chat));
+        expectSameWallpaper(pb().appearance().chatWallpaper(chat), standing);
         if (printed == 0) {
             EXPECT_EQ(downloads(mark), 0);
         }
@@ -152,6 +180,29 @@
     control(QStringLiteral("/control/reset"), Json::object());
 }
 
+TEST_F(SharedWallpaperTest, ColoursSentWithoutAPictureReplaceAStoredOne) {
+    standPicture();
+    Wallpaper plain;
+    plain.colors = {0xFF112233, 0xFF445566};
+    const ChatMessage received = sendToPeer(plain, std::nullopt);
+    EXPECT_EQ(pa().appearance().sharedWallpaperId(chat), received.id);
+    EXPECT_FALSE(received.media());
+
+    const qint64 mark = logMark();
+    apply(received);
+    const std::optional<Wallpaper> applied = pb().appearance().chatWallpaper(chat);
+    ASSERT_TRUE(applied);
+    EXPECT_FALSE(applied->file);
+    EXPECT_FALSE(applied->mime);
+    EXPECT_EQ(applied->colors, plain.colors);
+    EXPECT_EQ(pb().appearance().sharedWallpaperId(chat), received.id);
+    EXPECT_EQ(downloads(mark), 0);
+
+    // Now an id is recorded, and a newer message that fails must move neither it nor the colours.
+    const Json unreadable{{"colors", Json::array({"red", "blue"})}};
+    expectNothing(postFromA(MessageContent(QStringLiteral("wallpaper"), {}, {}, {{"wp", unreadable}})), 1);
+}
+
 TEST_F(SharedWallpaperTest, ASendersFileNamesNeverReachTheReceiversStore) {
     // A file that really is in the shared store: a name let through from the message would find
     // it.
@@ -185,10 +236,16 @@
     const Json wrongDim{{"colors", colours({0xFF000000})}, {"dim", "dark"}};
     // Colours or a dim of the wrong type fail while being read, which prints one note; a `wp` that
     // is no object is passed over without one.
-    for (const Json &wp : {stringColour, wrongDim}) {
-        expectNothing(postFromA(MessageContent(QStringLiteral("wallpaper"), {}, {}, {{"wp", wp}})), 1);
-    }
-    expectNothing(postFromA(MessageContent(QStringLiteral("wallpaper"), {}, {}, {{"wp", "not an object"}})), 0);
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "over a picture" : "over no wallpaper");
+        if (standing) {
+            standPicture();
+        }
+        for (const Json &wp : {stringColour, wrongDim}) {
+            expectNothing(postFromA(MessageContent(QStringLiteral("wallpaper"), {}, {}, {{"wp", wp}})), 1);
+        }
+        expectNothing(postFromA(MessageContent(QStringLiteral("wallpaper"), {}, {}, {{"wp", "not an object"}})), 0);
+    }
 
     const Json broken{{"name", "Сломанная"}, {"dark", false}, {"accent", "red"}};
     for (const Json &payload : {broken, Json("text")}) {
@@ -213,8 +270,15 @@
         [](MediaRef &ref) { ref.cipherSize = 10'488'330; },
         [](MediaRef &ref) { ref.size = kMaxSharedPicture + 1; },
     };
-    for (const auto &change : changes) {
-        expectNothing(craftedMedia(small, change), 0);
+    // The crafted message carries colours too; over a picture they mustn't be taken on their own.
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "over a picture" : "over no wallpaper");
+        if (standing) {
+            standPicture();
+        }
+        for (const auto &change : changes) {
+            expectNothing(craftedMedia(small, change), 0);
+        }
     }
 }
 
@@ -222,12 +286,19 @@
     // 11 MiB is 11'534'336 bytes, but the reference claims sizes at the limits, so it passes the
     // checks and the download starts. It then fails on the real length; without the hash, a
     // mismatch there can't be the cause.
-    const ChatMessage message = craftedMedia(pictureOfSize(11 * 1024 * 1024), [](MediaRef &ref) {
+    const QByteArray large = pictureOfSize(11 * 1024 * 1024);
+    const auto claimTheLimits = [](MediaRef &ref) {
         ref.size = kMaxSharedPicture;
         ref.cipherSize = 10'488'329;
         ref.cipherHash.reset();
-    });
-    expectNothing(message, 1);
+    };
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "over a picture" : "over no wallpaper");
+        if (standing) {
+            standPicture();
+        }
+        expectNothing(craftedMedia(large, claimTheLimits), 1);
+    }
 }
 
 TEST_F(SharedWallpaperTest, ANewerWallpaperWinsOverAnOlderOneStillDownloading) {
